When one of the table-driven checks on unclosed sections or on cleaned content lines fails, the output gives the compared values but not which case they came from, and several cases expect the same value. The check that tries all byte values does not show the stored form either. If the section "#X" is missing from the split result, the test reads through a null pointer instead of failing. Failures in these places should identify the case or the byte and its stored form, and a missing "#X" should be an ordinary test failure. Everything checked today must stay checked.

The checks in these places are sound, but their failures are hard to use. The loop over unclosed sections compares `splitSections(c.lines).unclosed` with `c.unclosed`, so googletest prints those two values and nothing about `c.lines`. Five of the nine cases expect `std::nullopt`, and two others both expect "#B". Whoever reads the failure has to guess the row or run the test again under a debugger.

The content-line loop has the same trouble. `EXPECT_EQ(changed, c.changed)` compares two booleans, and four of the six cases expect true, so a failure there says almost nothing. The last check in that loop compares the result of `find_first_of` with `std::string::npos`. When it fails, it prints a position in a string that is itself not printed, although that string is what explains the failure.

The lookup of "#X" is a different kind of problem. The test dereferences the result of `split.find("#X")` directly, while the check just below it relies on `find` returning `nullptr` for an absent name. If a regression lost "#X", the present line would be undefined behaviour, most likely a crash that also takes down the remaining tests in the same process. I want `ASSERT_NE` on the pointer first, and then the comparison of its lines. It has to be an assertion and not an expectation, because the next statement needs a valid pointer. The cost is that the "#Y" check does not run after such a failure, which is acceptable because the crash would have skipped it too.

For the two tables I give each row a short description in a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then applies to every expectation in that iteration, including the ones I leave as they are. Appending a message to each `EXPECT_EQ` would repeat the same text in the content-line loop and would be easy to forget on a later check. Tracing the printed input would need no new member, but many rows of the first table begin with the same "#", "#A", "a1", "#" and differ only in their tail. A phrase such as "one blank line after the final mark" says directly which rule is broken.

Take the row whose lines are "#", "#A", "a1", "#" and one empty string, and suppose `splitSections` wrongly reported an empty name for it. Under the present lines the output shows an optional holding an empty string against an empty optional, which fits any of the five rows that expect `std::nullopt`. Under the new lines the same two values come with the trace "one blank line after the final mark", so the row is known at once.

The byte loop needs something slightly different, since it has no table. For `b` equal to 250, a failure today shows the twenty-byte input and the result of the round trip, but not the scrambled text between them. That text is what helps to tell whether `scrambleLine` or `unscrambleLine` went wrong: its first byte should be 251, because position 1 adds 1. I keep it in a local and add both the number and the stored form to the message. The local is called `scrambled` because `stored` is already taken in the enclosing test.

The stored text can contain NUL and other control bytes, so streaming it raw would garble the output. `::testing::PrintToString` escapes such bytes, and googletest is already in use here. I use it for the byte loop and for the CR and LF check alike.

The inputs and expected values of both tables have to stay exactly as they are, with the description placed in front. In particular, the row with the embedded NUL keeps its explicit length of 3, because without it the string would end after "a". Since only the reporting changes, the tests need no further cases of their own. What is worth checking by hand is that a deliberately wrong expected value in each table produces its description in the output.

@@ -34,7 +34,9 @@
     // past 255.
     for (int b = 0; b < 256; ++b) {
         const std::string all(20, static_cast<char>(b));
-        EXPECT_EQ(unscrambleLine(scrambleLine(all)), all);
+        const std::string scrambled = scrambleLine(all);
+        EXPECT_EQ(unscrambleLine(scrambled), all)
+            << "byte " << b << " stored as " << ::testing::PrintToString(scrambled);
     }
 }
 
@@ -61,29 +63,33 @@
     EXPECT_EQ(split.sections[1].name, "#B");
     EXPECT_TRUE(split.sections[1].lines.empty());
     // find returns nullptr for a name that never appeared.
-    EXPECT_EQ(split.find("#X")->lines, std::vector<std::string>{"x1"});
+    const Section* found = split.find("#X");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lines, std::vector<std::string>{"x1"});
     EXPECT_EQ(split.find("#Y"), nullptr);
 }
 
 TEST(SplitSections, ASectionNoMarkClosesIsReported) {
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<std::string> lines;
         std::optional<std::string> unclosed;
     };
     // Blank lines after the final mark open nothing. Once a non-blank line follows them, the
     // section open at the end has an empty name, which is reported as an empty string.
     const std::vector<Case> cases = {
-        {{"#", "#A", "a1", "#", "#B", "b1"}, "#B"},
-        {{"#", "#A", "a1", "#", "#B"}, "#B"},
-        {{"#", "#A", "a1"}, "#A"},
-        {{"#", "#A", "a1", "#"}, std::nullopt},
-        {{"#"}, std::nullopt},
-        {{}, std::nullopt},
-        {{"#", "#A", "a1", "#", ""}, std::nullopt},
-        {{"#", "#A", "a1", "#", "", ""}, std::nullopt},
-        {{"#", "#A", "a1", "#", "", "x"}, std::string()},
+        {"second section open after a line", {"#", "#A", "a1", "#", "#B", "b1"}, "#B"},
+        {"second section open after its name", {"#", "#A", "a1", "#", "#B"}, "#B"},
+        {"only section open", {"#", "#A", "a1"}, "#A"},
+        {"only section closed", {"#", "#A", "a1", "#"}, std::nullopt},
+        {"a single mark", {"#"}, std::nullopt},
+        {"no lines at all", {}, std::nullopt},
+        {"one blank line after the final mark", {"#", "#A", "a1", "#", ""}, std::nullopt},
+        {"two blank lines after the final mark", {"#", "#A", "a1", "#", "", ""}, std::nullopt},
+        {"text after a blank line", {"#", "#A", "a1", "#", "", "x"}, std::string()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(splitSections(c.lines).unclosed, c.unclosed);
     }
 }
@@ -101,6 +107,7 @@
 
 TEST(SafeContentLine, NothingThatWouldSplitOrMarkASection) {
     struct Case {
+        const char* what; // names the case in a failure
         std::string line;
         std::string safe;
         bool changed;
@@ -108,14 +115,15 @@
     // Tab, CR, LF and NUL each become a space. A lone "#" gets a trailing space so it is not read
     // as a mark, while "##" passes unchanged.
     const std::vector<Case> cases = {
-        {"ordinary \xE7 text", "ordinary \xE7 text", false},
-        {"\tx", " x", true}, // a tab at position 1 would be stored as LF
-        {"a\r\nb", "a  b", true},
-        {std::string("a\0b", 3), "a b", true},
-        {"#", "# ", true},
-        {"##", "##", false},
+        {"text with a high byte", "ordinary \xE7 text", "ordinary \xE7 text", false},
+        {"leading tab", "\tx", " x", true}, // a tab at position 1 would be stored as LF
+        {"CR and LF", "a\r\nb", "a  b", true},
+        {"embedded NUL", std::string("a\0b", 3), "a b", true},
+        {"lone mark", "#", "# ", true},
+        {"doubled mark", "##", "##", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool changed = false;
         EXPECT_EQ(safeContentLine(c.line, changed), c.safe);
         EXPECT_EQ(changed, c.changed);
@@ -123,7 +131,8 @@
         EXPECT_EQ(storableText(c.line), c.line == c.safe || c.line == "#");
         // The cleaned line must not turn into CR or LF at any position after scrambling either.
         const std::string stored = scrambleLine(c.safe);
-        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos)
+            << "stored as " << ::testing::PrintToString(stored);
     }
 }
 
